`overlapOf` compares every stroke of a level with every other stroke, and then every corner with every other corner and every stroke, even when they lie at opposite ends of the figure. Level 3 is always looked at, and a full generator on the square has 4096 strokes there, so the window does millions of distance computations for each change a pupil makes. Please make the search spend its geometric tests only on strokes that lie close enough to meet. The kind found, the level reported and the levels looked at must stay exactly as they are.

The weakness is in how `overlapOf` searches. Its first part is a double loop over all segments `i < j`, and each pair that is not adjacent goes to `sharedStretch` and, until a crossing is known, to `properCrossing`. If neither settles the matter, a second part takes each corner `k`, compares it with every later corner through `same`, and then tries it against every stroke through `inside`. Nothing in either part asks first whether the two things are anywhere near each other.

The cost matters because of the size of level 3. A generator may have up to 32 segments and the square has four sides, so a generator with every segment replaced gives 4 · 32 · 32 = 4096 strokes at level 3. That is 8,386,560 pairs in the first part alone, and the second part goes over corners and strokes again. These tests rest on `side` and `length`, and `length` calls `std::hypot`. The constant `kOverlapStrokes` does not help, because it limits only the levels beyond the third.

Most of that work has an obvious answer. At level 3 a stroke is usually tiny compared with the figure, so nearly all the others are far from it. Two strokes can share a stretch or cross only if they come within the touch distance `kEps` of each other. A rejection by bounding box is therefore safe, and it costs a few comparisons of doubles instead of a distance computation.

I want the rejection to avoid visiting most pairs at all, not only to make each visit cheaper. So I give each stroke a box, sort the boxes by their left edge, and walk them in that order. For each box I look at the following ones only until one starts to the right of where the current box ends. After that point no later box can meet it. The boxes that remain are checked for overlap in y, and only the survivors reach the geometry.

A uniform grid would be the other natural choice. It needs a cell size, and here that is awkward: a segment marked `Mark::Keep` stays long while the replaced ones around it shrink, so one level can mix very different lengths. The sorted walk needs no tuning. Its weak case is many strokes at the same x, such as those along the upright side of a square. There it still visits many pairs, but it discards them with the two comparisons in y.

The boxes have to respect the tolerance. The predicates accept points up to `kEps` apart as touching, so exact boxes could miss two strokes that lie side by side with a gap of rounding size. I widen each box by `kEps` on all four sides. Two boxes then meet even when the strokes are up to two `kEps` apart, which covers the tolerance in `same` and `side` and leaves room for the rounding of the coordinates.

The second part fits into the same walk without boxes of its own for the corners. Corner `k` is the start of stroke `k`, so it lies in the box of that stroke. If corner `k` coincides with corner `l`, the boxes of strokes `k` and `l` meet. If corner `k` lies on the middle of stroke `j`, the boxes of strokes `k` and `j` meet. Each meeting pair `(i, j)` can therefore answer all the questions: whether the strokes share, whether they cross properly, whether their two starting corners cross, and whether either corner crosses the other stroke.

Merging the two parts must not alter which kind wins. At present a shared stretch anywhere returns `Kind::Share`, even if a crossing was noticed earlier, and `Kind::Cross` is returned only when no pair shares. I keep that precedence: a shared pair stops the walk at once, while a crossing is only remembered until the walk ends. The answer then does not depend on the order of the pairs, which is fortunate, because sorting by left edge changes that order.

Adjacent strokes need care. They always touch at their common corner, so their boxes always meet and no such pair is lost. The present code tests them for turning straight back, then skips the stretch and crossing tests. The two ways it measures there are exactly what `passAt` returns for the common corner: corner `j` when `j == i + 1`, and corner 0 when the last stroke of a closed path meets the first. In the closed case the two ways come out swapped, but the test uses the absolute value of the sine and a dot product, so neither is affected.

The ends of an open path must stay exempt as well. There `first` is 1, because the path does not pass through its starting point, and the end point is not the start of any stroke. The new corner tests keep the condition `k >= first`, and the test against a stroke keeps the exclusion of the stroke that leads into the corner through `next(j) != k`. The separate `!closed && j + 1 == k` condition says the same thing for an open path, since `next` returns `k + 1` there, so it can go. I also always pass the lower index first, because the predicates are not written symmetrically in their two strokes.

A small open path shows the effect: (0,0), (1,0), (1,1), (0.5,1), (0.5,-1). It has four strokes, and the pairs that are not adjacent are (0,2), (0,3) and (1,3). The present lines run the geometry on all three and return `Kind::Cross`, because the last stroke cuts the first at (0.5,0). With the boxes, (0,2) falls out because its strokes lie at heights 0 and 1, and (1,3) never comes up because stroke 3 ends at x = 0.5 and stroke 1 starts at x = 1. Only (0,3) is tested, and the result is still `Kind::Cross`.

For a path that turns back, take (0,0), (1,0), (0.25,0). Its two strokes are adjacent and the pass at corner 1 has the ways (-1,0) and (-0.75,0). The sine is 0 and the dot product is 0.75, so the present code returns `Kind::Share`, and the same two values give the same answer through `passAt`.

I leave `kOverlapStrokes` at 1024 although the search becomes cheaper. Raising it would let `findOverlap` report overlaps at levels it does not look at today, and that would change the sentences people read, which is a decision of its own. The comments on the constant and in `findOverlap` do have to change, because both justify the limit by saying that every pair is compared. The honest reason that remains is that the window asks on each change, and that crowded strokes still meet in large numbers.

Tests should pin down the answers rather than the speed. The useful cases are a share that coexists with a crossing, a corner that crosses at a corner, a corner that crosses the middle of a stroke from either index order, a touch that does not cross, and a closed path whose last stroke runs back over its first. Comparing `overlapOf` with a plain check of all pairs on a few generated polylines would be a good guard for the boxes. The existing expectations on `findOverlap` and on the reported level should hold unchanged.

@@ -1,7 +1,11 @@
 #include "generator/generator_overlap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "generator/generator_curve.h"
 
@@ -12,14 +16,31 @@
 // Distances below this are a touch, not a gap: far below the shortest piece
 // of level 3 and far above the rounding of the points.
 constexpr double kEps = 1e-9;
-// The most strokes a level beyond the third may have to be looked at: every
-// pair is compared, and the window does it on every change.
+// The most strokes a level beyond the third may have to be looked at: the
+// window looks on every change, and strokes crowded together are still
+// compared pair by pair.
 constexpr std::int64_t kOverlapStrokes = 1024;
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 double length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 bool same(Point a, Point b) { return length(a, b) <= kEps; }
+
+// The box around one stroke of a path, wider by a touch on every side, so
+// that the boxes of strokes only a rounding apart still meet.
+struct Box {
+    double left;
+    double right;
+    double low;
+    double high;
+    std::size_t stroke;
+};
+
+Box boxOf(Point a, Point b, std::size_t stroke)
+{
+    return {std::min(a.x, b.x) - kEps, std::max(a.x, b.x) + kEps, std::min(a.y, b.y) - kEps,
+            std::max(a.y, b.y) + kEps, stroke};
+}
 
 // The signed distance of c from the line through a and b.
 double side(Point a, Point b, Point c) { return cross(a, b, c) / length(a, b); }
@@ -50,6 +71,15 @@
     return (a < split) != (b < split);
 }
 
+// Turning straight back runs over the stroke just drawn.
+bool turnsBack(Pass p)
+{
+    const Point u = p.back;
+    const Point w = p.ahead;
+    const double sine = (u.x * w.y - u.y * w.x) / (std::hypot(u.x, u.y) * std::hypot(w.x, w.y));
+    return std::fabs(sine) < 1e-9 && u.x * w.x + u.y * w.y > 0;
+}
+
 bool sharedStretch(Point a, Point b, Point c, Point d)
 {
     if (std::fabs(side(a, b, c)) > kEps || std::fabs(side(a, b, d)) > kEps)
@@ -74,6 +104,31 @@
         return false;
     const double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length(a, b);
     return t > kEps && t < length(a, b) - kEps;
+}
+
+// Calls visit(i, j), i < j, once for every two strokes of the path whose boxes
+// meet, in no promised order, until a visit returns true; says whether one
+// did. The boxes are walked from left to right, and each is held only against
+// those that start before it ends.
+template <class Visit>
+bool visitMeeting(const std::vector<Point>& v, Visit&& visit)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(v.size());
+    for (std::size_t i = 0; i + 1 < v.size(); ++i)
+        boxes.push_back(boxOf(v[i], v[i + 1], i));
+    std::sort(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.left < q.left; });
+    for (std::size_t p = 0; p < boxes.size(); ++p) {
+        const Box& box = boxes[p];
+        for (std::size_t q = p + 1; q < boxes.size() && boxes[q].left <= box.right; ++q) {
+            const Box& other = boxes[q];
+            if (other.low > box.high || box.low > other.high)
+                continue;
+            if (visit(std::min(box.stroke, other.stroke), std::max(box.stroke, other.stroke)))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,54 +157,49 @@
     const std::size_t m = v.size() - 1;  // segments
     const auto next = [&](std::size_t k) { return closed ? (k + 1) % m : k + 1; };
     const auto adjacent = [&](std::size_t i, std::size_t j) { return j == i + 1 || (closed && i == 0 && j == m - 1); };
-    bool crossing = false;
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = i + 1; j < m; ++j) {
-            const Point a = v[i], b = v[i + 1], c = v[j], d = v[j + 1];
-            if (adjacent(i, j)) {
-                // Turning straight back runs over the stroke just drawn.
-                const Point corner = j == i + 1 ? b : a;
-                const Point u = minus(j == i + 1 ? a : b, corner);
-                const Point w = minus(j == i + 1 ? d : c, corner);
-                const double sine = (u.x * w.y - u.y * w.x) / (std::hypot(u.x, u.y) * std::hypot(w.x, w.y));
-                if (std::fabs(sine) < 1e-9 && u.x * w.x + u.y * w.y > 0)
-                    return Overlap::Kind::Share;
-                continue;
-            }
-            if (sharedStretch(a, b, c, d))
-                return Overlap::Kind::Share;
-            crossing = crossing || properCrossing(a, b, c, d);
-        }
-    }
-    if (crossing)
-        return Overlap::Kind::Cross;
-    // Where the path comes back to a point it passed: a corner on a corner, or
-    // a corner on the middle of a stroke.
+    // The corners the path passes through: an open one only starts at its first.
     const std::size_t first = closed ? 0 : 1;
     const auto passAt = [&](std::size_t k) {
         const std::size_t before = k == 0 ? m - 1 : k - 1;
         return Pass{minus(v[before], v[k]), minus(v[k + 1 == v.size() ? 1 : k + 1], v[k])};
     };
-    for (std::size_t k = first; k < m; ++k) {
-        const Pass p = passAt(k);
-        for (std::size_t l = k + 1; l < m; ++l)
-            if (same(v[k], v[l]) && passesCross(p, passAt(l)))
-                return Overlap::Kind::Cross;
-        for (std::size_t j = 0; j < m; ++j) {
-            if (j == k || next(j) == k || (!closed && j + 1 == k))
-                continue;
-            if (inside(v[k], v[j], v[j + 1]) &&
-                passesCross(p, Pass{minus(v[j], v[k]), minus(v[j + 1], v[k])}))
-                return Overlap::Kind::Cross;
-        }
-    }
-    return Overlap::Kind::None;
+    const auto shares = [&](std::size_t i, std::size_t j) {
+        if (adjacent(i, j))
+            return turnsBack(passAt(j == i + 1 ? j : i));
+        return sharedStretch(v[i], v[i + 1], v[j], v[j + 1]);
+    };
+    // Where the path comes back to a point it passed: a corner on a corner, or
+    // a corner on the middle of a stroke. Corner k starts stroke k, so the
+    // boxes of the strokes meet there too.
+    const auto crossesAtCorner = [&](std::size_t k, std::size_t l) {
+        return k >= first && same(v[k], v[l]) && passesCross(passAt(k), passAt(l));
+    };
+    const auto crossesStroke = [&](std::size_t k, std::size_t j) {
+        return k >= first && next(j) != k && inside(v[k], v[j], v[j + 1]) &&
+               passesCross(passAt(k), Pass{minus(v[j], v[k]), minus(v[j + 1], v[k])});
+    };
+    const auto crosses = [&](std::size_t i, std::size_t j) {
+        if (!adjacent(i, j) && properCrossing(v[i], v[i + 1], v[j], v[j + 1]))
+            return true;
+        return crossesAtCorner(i, j) || crossesStroke(i, j) || crossesStroke(j, i);
+    };
+    // A shared stretch settles it; a crossing only counts if none turns up.
+    bool crossing = false;
+    const bool sharing = visitMeeting(v, [&](std::size_t i, std::size_t j) {
+        if (shares(i, j))
+            return true;
+        crossing = crossing || crosses(i, j);
+        return false;
+    });
+    if (sharing)
+        return Overlap::Kind::Share;
+    return crossing ? Overlap::Kind::Cross : Overlap::Kind::None;
 }
 
 Overlap findOverlap(const Generator& g)
 {
     const Curve curve(g);
-    // Every pair of strokes is compared, so the deeper levels are looked at
+    // The window asks on every change, so the deeper levels are looked at
     // only while they stay small; levels 2 and 3 always are.
     for (int nivel = 2; nivel <= kMaxGeneratorLevel && (nivel <= 3 || strokesAt(g, nivel) <= kOverlapStrokes);
          ++nivel) {
